The watch frame fuzzer barely tests how the byte stream is cut into frames. It checks that a frame handed out is within the bound and does not run past the bytes received, but it never compares the frame with what the peer sent. A reader that shortens a frame, withholds a whole one or refuses a permitted length would pass unnoticed, and so would a wrong length prefix on a packed frame. The fuzzer should hold the reader and the packed prefix to the bytes themselves, with existing inputs keeping their meaning.

The loop in the harness appends a piece, then calls `reader.next(text)` until the status is no longer `frame`. For each frame it checks two things: `text.size()` is at most `watch::kMaxWatchFrameBytes`, and the running total `handedOut` does not exceed `received`. Both are upper limits. Neither looks at the content of `text` or at the length the peer announced, although the comment at the top promises whole frames in order.

The other two statuses are trusted even more. `tooLarge` ends the run with a plain `return 0`, and `needMore` simply leads to the next piece. A reader that always answers `needMore` therefore satisfies the loop on any input, and `checkFrame` is never reached. The packing side has a similar gap: `checkFrame` requires at least four bytes and then skips them with `substr(4)`, so the number stored in the prefix is never read.

Take pieces of six bytes and a peer that sends 00 00 00 02 7B 7D followed by 00. The first piece is one whole frame with the text `{}`. If the reader handed out only `{`, the present loop would compute `handedOut` as 5, compare it with 6 received bytes and carry on. With the new lines, the expected text is the two bytes after the prefix, so the comparison fails and the run stops. With a correct reader, `unread` is empty after the frame. After the second piece it holds one byte, so `needMore` is expected and the reader must report that it holds part of a frame.

The bound deserves the same care. The prefix 00 01 00 00 announces 65536 bytes, which equals the bound of 64 * 1024, so the right answer while the body is missing is `needMore`. The prefix 00 01 00 01 announces 65537 and must give `tooLarge`. Today a reader that refuses the first of these ends the run quietly, exactly as a correct refusal of the second does. I use a strict greater-than in the expected status so that the two cases stay apart.

I work out the expected answer directly from the input. `announcedLength` reads the big-endian prefix, and `expectedStatus` says whether the unread bytes hold too little, a whole frame or a length above the bound. The alternative is to feed the same input to a second `WatchFrameReader` in one piece and compare the two sequences. That would catch errors that depend on where the pieces are cut, but both readers would share a wrong byte order or a wrong bound. A few lines of independent arithmetic catch both sorts of error, and they need no second pass over the input.

In the loop, `unread` is a view of the bytes received and not yet handed out. It is taken again after every append, and it shrinks only after the existing check that `handedOut` is within `received`, so `remove_prefix` stays in range. The text comparison comes after the status comparison in the same condition, so `substr(4, ...)` runs only when four bytes are present. An empty frame needs no special case: a zero length gives an empty expected text, and the total still advances by four.

Once the inner loop stops, the status must equal the expected one for the remaining bytes. If it is not `tooLarge`, `holdsPartOfAFrame()` must be true exactly when `unread` is not empty. That follows from the reader's header, where the function reports whether its buffer is non-empty. I leave that state unchecked after `tooLarge`, because the connection is to be closed then and the header does not say what the buffer keeps.

For packing, I compare the announced length with `packed.size() - 4`, after the check that the four bytes exist. I do not require the packed text to stay within the reader's bound, because rewriting JSON can probably make a text longer than the one read. The first input byte still chooses the piece size, so saved inputs keep their meaning. The cases to keep as seeds are an empty frame, two frames in one piece, a prefix split between pieces, and the two lengths on either side of the bound.

@@ -1,6 +1,7 @@
 // The watch link's frames over any bytes, cut into pieces as a socket might deliver them: the
-// reader hands out whole frames in order and never one above the announced bound, a frame
-// that unpacks packs to a frame that unpacks to the same, and a message body read as a
+// reader hands out the very frames the peer sent, in order, each as soon as it is whole, and
+// refuses a frame exactly when it announces more than the bound; a frame that unpacks packs,
+// behind its true length, to a frame that unpacks to the same; and a message body read as a
 // dictionary writes back to the same JSON.
 //
 // Input layout: the first byte chooses the piece size (1..256 bytes); the rest is what the
@@ -19,6 +20,26 @@
 
 namespace {
 
+using ReaderStatus = watch::WatchFrameReader::Status;
+
+// The length that the 4-byte big-endian prefix of `bytes` announces.
+std::size_t announcedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    length = (length << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return length;
+}
+
+// What the reader has to answer while `unread` is what came and was not handed out yet; worked
+// out from the bytes alone, so that it shares no mistake with the reader.
+ReaderStatus expectedStatus(std::string_view unread) {
+  if (unread.size() < 4) return ReaderStatus::needMore;
+  const std::size_t length = announcedLength(unread);
+  if (length > watch::kMaxWatchFrameBytes) return ReaderStatus::tooLarge;
+  return unread.size() - 4 < length ? ReaderStatus::needMore : ReaderStatus::frame;
+}
+
 bool sameFrame(const watch::WatchFrame& a, const watch::WatchFrame& b) {
   return a.kind == b.kind && a.paired == b.paired && a.installed == b.installed &&
          a.reachable == b.reachable && a.wantsReply == b.wantsReply && a.replyId == b.replyId &&
@@ -30,6 +51,7 @@
   if (!frame) return;
   const std::string packed = watch::packWatchFrame(*frame);  // what was read is writable
   check(packed.size() >= 4, "a packed frame has its length");
+  check(announcedLength(packed) == packed.size() - 4, "a packed frame announces its true length");
   const auto again = watch::unpackWatchFrame(std::string_view(packed).substr(4));
   check(again && sameFrame(*again, *frame), "a frame survives its own packing");
   check(watch::packWatchFrame(*again) == packed, "packing is stable");
@@ -55,14 +77,21 @@
     reader.append(bytes);
     received += bytes.size();
     std::string text;
-    watch::WatchFrameReader::Status status;
-    while ((status = reader.next(text)) == watch::WatchFrameReader::Status::frame) {
+    std::string_view unread = input.substr(handedOut, received - handedOut);
+    ReaderStatus status;
+    while ((status = reader.next(text)) == ReaderStatus::frame) {
       check(text.size() <= watch::kMaxWatchFrameBytes, "no frame above the bound");
       handedOut += 4 + text.size();
       check(handedOut <= received, "no frame is handed out before its last byte came");
+      check(expectedStatus(unread) == ReaderStatus::frame &&
+                text == unread.substr(4, announcedLength(unread)),
+            "a frame is handed out as the peer sent it");
+      unread.remove_prefix(4 + text.size());
       checkFrame(text);
     }
-    if (status == watch::WatchFrameReader::Status::tooLarge) return 0;  // the link is closed
+    check(status == expectedStatus(unread), "the reader stops only where the bytes say so");
+    if (status == ReaderStatus::tooLarge) return 0;  // the link is closed
+    check(reader.holdsPartOfAFrame() == !unread.empty(), "the reader holds just the unread bytes");
   }
   return 0;
 }
